A trigger box can lose an enter event for good. If two boxes already overlap when neither object has a Rigidbody3D, giving one of them a body later brings no onTriggerEnter until the boxes part and meet again. The same happens to an overlap passed over because a listener has just switched off the trigger or the other box. Effect pieces that get their body only when they start to move can therefore be missed. Such an overlap should bring its event in the trigger's first step in which it qualifies, once per overlap, if the boxes still overlap then.

The weakness is in how fixedUpdate uses touching_. Today it puts every box found in the step into touching, and also puts those that were not in touching_ before into began. It then assigns touching to touching_ before the loop over began decides whether an event may be sent at all. So touching_ records that two boxes overlap, while the code reads it in the next step as if it recorded that the listeners have been told.

The two meanings differ whenever the loop skips a pair. One skip is for a pair in which neither object has a Rigidbody3D, and the present comment admits the result: a body added while the boxes still overlap brings no event. The other skip is the liveness check, which passes over a pair when a listener called earlier in the same loop has switched off the trigger or the other box. In both cases the pair is already in touching_, so the next step does not put it into began.

Take a trigger T and a box P that overlap, with no body on either object. In step 1 touching_ is empty, so P goes into began and into touching_, and the body check then skips it. Before step 2 P's object gets a Rigidbody3D. In step 2 wasTouching is true for P, began is empty and no listener is called. Under the new code P is put into waiting in step 1 and touching_ stays empty. In step 2 P is in waiting again, eitherHasBody answers true, P is added to touching_ and the listeners of both objects are called. In step 3 P is found in touching_, goes into announced and brings no second event.

The second case needs two boxes. Suppose T begins to overlap P and Q in the same step, both with bodies, and a listener on T's object disables T when it hears about P. Today touching_ holds P and Q by then, and Q is skipped because live() is false. A disabled component gets no fixedUpdate, so touching_ keeps Q, and when T is enabled again with Q still inside, Q does not count as new. With the new code touching_ holds only P when the loop returns, so Q is announced in the first step after T is enabled again.

The cure is to give touching_ one meaning: the pairs whose listeners have been called and that still overlap. Each step splits the boxes in now into announced, which were in touching_ already, and waiting, which were not. Only announced replaces touching_ before the loop. A waiting pair joins touching_ in the loop, after it has passed the checks. This needs no new member, since a skipped pair is found again by the next scan as long as it overlaps.

A narrower way would be to test for a body while the boxes are being sorted and to leave pairs without one out of touching. I decide against it for two reasons. It leaves the pairs skipped by the liveness check lost as they are today. It would also move the body check ahead of the listeners, whereas the present loop checks at the moment of the call, so a listener that adds a body during the loop already helps the pairs after it. Keeping the check in the loop preserves that.

The moment at which a pair is recorded matters. I push the handle into touching_ just before notify, not after it, because a listener may end this trigger, and touching_ must not be used once me answers nullptr. Recording first also means that a listener which switches either side off during the call does not cause a second event for the same overlap. The old assignment before the loop had a second purpose, which is to forget boxes that have left. That stays, because announced contains only boxes found in this step.

The loop now tests the trigger itself first and returns when it is gone or not live. Today it goes on with continue, but every remaining pair then fails the same test and no listener runs in between, so leaving at once calls the same listeners. For the other box the check remains a continue, because the rest of waiting may still qualify. The second notify keeps its own guard on h and me.

There is a small cost. A pair without a body is looked at again in each step for as long as it overlaps, which means up to two getComponent calls per step. That lookup compares type ids, and the present code already makes a handle for every overlapping box in every step, so I accept this. A pair that already had its event keeps its place in touching_ without another body check, so it cannot fire again while the overlap lasts.

Callers will notice one thing: onTriggerEnter can now arrive some steps after the boxes first met. That is the purpose, but a listener that treats the call as the instant of contact should know it, so the comments at the top and above fixedUpdate say so. The order of calls within a step still follows the order of now. Whether an existing test expects silence after a late body still has to be checked; the old comment describes that silence as a consequence of the bookkeeping, which is why I treat it as a gap.

Tests should pin down both cases. For the late body, run a few steps without a body and expect no call, then add a Rigidbody3D and expect exactly one call per listener, with none in the steps after. For the listener that disables its own trigger, expect the second box to be announced once the trigger is enabled again. Two more checks guard the limits: a pair that separates before a body arrives brings no event, and a box that leaves and returns with a body is announced again.

@@ -1,13 +1,17 @@
 /*
  * Tests axis-aligned boxes for overlap and turns new overlaps into enter events. Corners are
  * computed from the object's position and scale at each query, so nothing needs refreshing after a
- * move. In each physics step a trigger gathers the live boxes it overlaps, compares them with the
- * handles kept from its previous step, stores the new set and only then calls the listeners.
+ * move. In each physics step a trigger gathers the live boxes it overlaps and compares them with
+ * the handles of the pairs it has already announced. A pair joins those handles only when its
+ * listeners are called: an overlap that cannot be announced yet, because neither object has a
+ * Rigidbody3D or a listener has just switched one side off, waits and is tried again in the
+ * trigger's later steps while the boxes still overlap.
  */
 #include "platform/physics3d/BoxCollider3D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -23,6 +27,18 @@
   const Vec3 s = box.gameObject().lossyScale();
   return {std::fabs(box.size.x * s.x) * 0.5f, std::fabs(box.size.y * s.y) * 0.5f,
           std::fabs(box.size.z * s.z) * 0.5f};
+}
+
+// An overlap brings an event only when at least one of the two objects has a body.
+bool eitherHasBody(const GameObject& a, const GameObject& b) {
+  return a.getComponent<Rigidbody3D>() || b.getComponent<Rigidbody3D>();
+}
+
+// Whether one of the handles leads to box. The handle of a box that has died answers nullptr and
+// so matches none.
+bool holds(const std::vector<Handle<BoxCollider3D>>& handles, const BoxCollider3D* box) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const Handle<BoxCollider3D>& h) { return h.get() == box; });
 }
 
 void notify(GameObject& object, BoxCollider3D& other) {
@@ -63,6 +79,8 @@
   return enabled() && o.activeInHierarchy() && !o.destroyPending();
 }
 
+// Announces each overlap once, in the first step in which both boxes are live and one of the
+// objects has a Rigidbody3D. That step may come well after the one in which the boxes met.
 void BoxCollider3D::fixedUpdate() {
   if (!isTrigger) return;
   std::vector<BoxCollider3D*> now;
@@ -73,28 +91,30 @@
       if (auto* box = componentAs<BoxCollider3D>(c.get()); box && box->live() && overlaps(*box))
         now.push_back(box);
   });
-  std::vector<Handle<BoxCollider3D>> touching;
-  std::vector<Handle<BoxCollider3D>> began;
+  // announced: the listeners have heard of the pair. waiting: they have not, whether the boxes met
+  // in this step or earlier.
+  std::vector<Handle<BoxCollider3D>> announced;
+  std::vector<Handle<BoxCollider3D>> waiting;
   for (BoxCollider3D* box : now) {
-    Handle<BoxCollider3D> h = box->gameObject().handleOf(box);
-    const bool wasTouching =
-        std::any_of(touching_.begin(), touching_.end(),
-                    [&](const Handle<BoxCollider3D>& t) { return t.get() == box; });
-    if (!wasTouching) began.push_back(h);
-    touching.push_back(std::move(h));
+    auto& list = holds(touching_, box) ? announced : waiting;
+    list.push_back(box->gameObject().handleOf(box));
   }
   // Replaced before any listener runs, so a box that has left is forgotten and counts as new when
-  // it returns.
-  touching_ = std::move(touching);
+  // it returns. Waiting pairs are added below, one by one, as they are announced.
+  touching_ = std::move(announced);
   // Listeners may deactivate or destroy either side: re-check before each call.
   const Handle<BoxCollider3D> me = self.handleOf(this);
-  for (const Handle<BoxCollider3D>& h : began) {
+  for (const Handle<BoxCollider3D>& h : waiting) {
+    // Once this trigger is switched off, the pairs left over wait until it runs again.
+    if (!me || !live()) return;
     BoxCollider3D* other = h.get();
-    if (!other || !me || !live() || !other->live()) continue;
+    if (!other || !other->live()) continue;
     GameObject& them = other->gameObject();
-    // A pair skipped here is already in touching_: a Rigidbody3D added while they still overlap
-    // brings no event.
-    if (!self.getComponent<Rigidbody3D>() && !them.getComponent<Rigidbody3D>()) continue;
+    // A pair skipped here is not in touching_: a Rigidbody3D added while they still overlap brings
+    // the event in the next step.
+    if (!eitherHasBody(self, them)) continue;
+    // Recorded before the calls, since a listener may end this trigger.
+    touching_.push_back(h);
     notify(self, *other);
     if (h.get() && me) notify(them, *this);
   }
